The relay tests in this file apply, switch and clear pure-API profiles, but they read back only config.toml. A relay also needs its API key in auth.json, so a write that pairs one relay's provider with another relay's key would pass. Have the apply and switch steps confirm that auth.json holds the key of the live relay, and have the clear that ends each shape confirm that the key is gone. Also cover the clear's effect on auth.json directly: a ChatGPT login survives, a file without a key keeps its bytes, a supplied text takes over, and a refused clear changes nothing.

The check that runs after the apply and after the switches, `expect_live`, compares the model, the provider and the base URL with the expected id. It then looks for the user's kept text and for provider ids that must be gone. All of that comes from `config()`, which reads config.toml. The fixture has no counterpart for auth.json, and the checks after the clear look only at config.toml too.

That leaves half of the live pair unchecked. A pure-API provider is usable only with its own key, and for this relay mode `apply_relay_profile_to_home` is documented to write the profile's stored `authContents` into auth.json. The switches go back and forth between two profiles, so the likely mistake is one profile's key ending up beside the other profile's provider. Today these steps would not notice it.

Take a switch to `pb` that writes config.toml correctly but leaves `{"OPENAI_API_KEY":"key-pa"}` in auth.json. Under the present lines the model is `m-pb`, the provider is `pb` and the base URL matches, so `expect_live` passes. With the new expectation, the key read from auth.json is `key-pa` while the wanted value is `key-pb`, so the step fails and prints the auth.json text. When auth.json holds `key-pb`, the new expectation passes and the older ones are unaffected.

I read auth.json as JSON instead of searching it for the key. The writer may choose other spacing or member order, and neither matters to a reader of the file. A small `Login` struct with `read_login` mirrors how `resolve` and `Resolved` treat config.toml: parse the text, then pull out the few values that count. It uses `json::parse_strict`, so a repeated key or broken JSON makes the whole read fail, and the assertion in `expect_live` reports that separately from a wrong key. The settings headers already depend on the JSON header, but I include it directly because the test now calls it.

An alternative is to compare auth.json byte for byte with the text given to the profile. That would be stricter right after the apply. After a switch, however, the profile has been stored and read back, and its text may have been reformatted on the way. Comparing the decoded key holds the program to what matters and does not fix a layout that nobody promises.

For the clear at the end of each shape I only require that `OPENAI_API_KEY` no longer occurs in auth.json. The profiles used there probably carry nothing besides that key, so what remains is likely an empty object. Whether that object is written compactly or prettily is not this test's business, and a text search for the member name is enough to show that it is gone.

The clear also needs a test of its own, because the interesting auth.json holds a key and a ChatGPT login together. `clear_relay_config_to_home` is documented to remove `OPENAI_API_KEY` when no replacement text is given. The new test starts with `key-pa` and the refresh token `token-live` in one file. After the clear it expects no API key and still `token-live`. A clear that simply emptied the file would satisfy the search at the end of the shapes, but it would fail here, and it would log the user out.

The other three cases follow the same documented contract. A file without the key is described as untouched, so I compare it by bytes, and I write it with unusual spacing so that a needless parse and rewrite shows up. A non-blank text passed in becomes the new auth.json, so I pass a login with `token-official` over a file that holds both a key and `token-live`, and I expect the new token and no key. I compare decoded values there, since only the content matters.

The last case is the refusal. A config.toml containing `broken = [` does not parse, and the clear must return an error. The live writer is described as writing auth.json first, with rollback, so a half-done clear would most plausibly be visible in auth.json. I therefore expect its exact bytes after the refusal, which holds whether the writer never starts or puts the file back.

Each step of the new test writes both files it depends on, except that the second one relies on the config.toml left by the first, where only `model = "m"` remains. That is deliberate: a clear with nothing left to remove should leave auth.json alone as well. The tokens and keys are plain made-up words, each different, so a failure message shows which text reached the file. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include "support/relay_profiles.hpp"
 #include "support/temp_home.hpp"
+#include "tessalo/core/json/json.hpp"
 #include "tessalo/core/relay_config/profile_apply.hpp"
 #include "tessalo/core/toml_edit/toml_edit.hpp"
 
@@ -46,6 +47,23 @@
     return r;
 }
 
+/// What Codex reads from an auth.json: the API key and the ChatGPT login's refresh token.
+struct Login {
+    std::optional<std::string> api_key;
+    std::optional<std::string> refresh_token;
+};
+
+std::optional<Login> read_login(std::string_view text) {
+    auto doc = json::parse_strict(text);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    Login l;
+    if (auto key = doc->find("OPENAI_API_KEY"); key != doc->end() && key->is_string()) l.api_key = key->get<std::string>();
+    if (auto tokens = doc->find("tokens"); tokens != doc->end() && tokens->is_object())
+        if (auto token = tokens->find("refresh_token"); token != tokens->end() && token->is_string())
+            l.refresh_token = token->get<std::string>();
+    return l;
+}
+
 // A pure-API profile: its provider `id`, model "m-<id>", relay https://<id>.example/v1.
 const std::string k_relay_a = "https://pa.example/v1";
 const std::string k_relay_b = "https://pb.example/v1";
@@ -72,6 +90,7 @@
     fs::path home() const { return m_dir.path() / "codex"; }
     settings_store::SettingsStore store() const { return settings_store::SettingsStore(m_dir.path() / "state" / "settings.json"); }
     std::string config() const { return read_file(home() / "config.toml"); }
+    std::string auth() const { return read_file(home() / "auth.json"); }
 
     static RelayProfile profile(const std::string& id, const std::string& text) {
         return testsupport::relay_profile(id == "pa" ? "a" : "b", RelayMode::pure_api, text,
@@ -91,6 +110,10 @@
         for (const auto& kept : c.kept) EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
         for (const auto& gone : c.gone)
             EXPECT_EQ(std::count(r->providers.begin(), r->providers.end(), gone), 0) << gone << " in\n" << text;
+        // The other file of the pair: the key beside this provider is its own.
+        auto login = read_login(auth());
+        ASSERT_TRUE(login) << "Codex reads auth.json:\n" << auth();
+        EXPECT_EQ(login->api_key, "key-" + id) << auth();
     }
 };
 
@@ -198,6 +221,7 @@
             for (const auto& kept : c.kept) EXPECT_NE(text.find(kept), std::string::npos) << kept << " after the clear:\n" << text;
             for (const auto& gone : c.gone_at_end)
                 EXPECT_EQ(std::count(r->providers.begin(), r->providers.end(), gone), 0) << gone << " after the clear:\n" << text;
+            EXPECT_EQ(auth().find("OPENAI_API_KEY"), std::string::npos) << "the relay's key goes:\n" << auth();
         }();
     }
 }
@@ -248,6 +272,43 @@
     EXPECT_EQ(config(), "model_provider = \"custom\"\nbroken = [\n");
 }
 
+// The clear's other file, auth.json: the relay's key goes and the ChatGPT login stays, a text
+// handed in takes the file's place, and a refused clear leaves it as it is.
+TEST_F(RelayMeaning, ClearTakesTheKeyAndKeepsTheLogin) {
+    const std::string live = "model_provider = \"custom\"\nmodel = \"m\"\n";
+    const std::string both = "{\"OPENAI_API_KEY\":\"key-pa\",\"tokens\":{\"refresh_token\":\"token-live\"}}";
+    write_file(home() / "config.toml", live);
+    write_file(home() / "auth.json", both);
+    auto r = relay_config::clear_relay_config_to_home(home(), std::nullopt);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(config(), "model = \"m\"\n");
+    auto login = read_login(auth());
+    ASSERT_TRUE(login) << auth();
+    EXPECT_EQ(login->api_key, std::nullopt) << auth();
+    EXPECT_EQ(login->refresh_token, "token-live") << auth();
+
+    // Without a key there is nothing to take: every byte stays, odd spacing too.
+    const std::string no_key = "{ \"tokens\" : {\"refresh_token\":   \"token-live\"} }\n";
+    write_file(home() / "auth.json", no_key);
+    r = relay_config::clear_relay_config_to_home(home(), std::nullopt);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(auth(), no_key);
+
+    write_file(home() / "config.toml", live);
+    write_file(home() / "auth.json", both);
+    r = relay_config::clear_relay_config_to_home(home(), "{\"tokens\":{\"refresh_token\":\"token-official\"}}");
+    ASSERT_TRUE(r) << r.error().full();
+    login = read_login(auth());
+    ASSERT_TRUE(login) << auth();
+    EXPECT_EQ(login->api_key, std::nullopt) << auth();
+    EXPECT_EQ(login->refresh_token, "token-official") << auth();
+
+    write_file(home() / "config.toml", live + "broken = [\n");
+    write_file(home() / "auth.json", both);
+    EXPECT_FALSE(relay_config::clear_relay_config_to_home(home(), std::nullopt));
+    EXPECT_EQ(auth(), both);
+}
+
 // Storing the settings strips the shared text from the profiles that use it: by the document,
 // so a multi-line string whose lines look like the shared keys or tables keeps them.
 TEST(RelayMeaningStore, SharedStripLeavesMultiLineStringsWhole) {
